When `SavePNG` fails because the picture cannot be encoded, the logged error gives a reason but not the file that was being saved, although `SavePNG` promises an error that names the path. Two failures during encoding are also not handled: SDL being unable to allocate the output stream, and memory running out while the PNG bytes are collected.

A failed encode inside `SavePNG` should log one error with both path and reason, replacing today's `EncodeToPNG` line. Those two failures should give an empty result with a logged reason. Direct `EncodeToPNG` calls should keep their current message texts.

`SavePNG` obtains its bytes from `EncodeToPNG` and returns false when the vector is empty, on the grounds that `EncodeToPNG` has already logged the reason. That is true, but `EncodeToPNG` does not know the path, so its line cannot contain it. The header says that `SavePNG` returns false with a logged error naming the path, and `ScreenShotUtil` relies on this: it returns false without a message of its own, with the comment that the failure is logged with the path. Today that holds when `AtomicFile::Write` fails, but not when the encoding fails.

A default-constructed `Texture2D` saved to `plot.png` shows the gap. `empty()` is true, so the log receives `[Texture2D] EncodeToPNG: the picture is empty`, and `SavePNG` returns false without adding anything. If a program saves several pictures, that line does not say which of them is missing. I want the same call to log `[Texture2D] cannot encode the picture for "plot.png": the picture is empty` and still return false.

The simplest remedy would be a second `LogError` in `SavePNG` after `EncodeToPNG` returns an empty vector. That gives two error lines for one failure, and the line with the path would lack the reason. The cause is that the encoding code logs at a point where it does not know why it was called. So I separate the two jobs: a file-local function, `EncodePicture`, encodes and puts the reason into a string, and each public method logs that reason with its own context. `AtomicFile::Write` already reports failure through a `std::string*`, so `SavePNG` can use one `error` variable for both steps.

`EncodePicture` does not need to be a member. It uses `empty()`, `TopDownRows()`, the dimensions, the format and the channel count, all of which are public, so the header stays as it is. `EncodeToPNG` becomes a short wrapper that logs `[Texture2D] EncodeToPNG: ` followed by the reason. For an empty picture, a failed surface or an error from `ImageLibrary::SavePNG_RW`, a direct caller therefore gets the same text as before.

The stream setup has a gap of its own. The result of `SDL_AllocRW` goes into `rw`, and `rw->type` is assigned without a check, so a failed allocation dereferences a null pointer. A failure at this point has to release the surface, because `SavePNG_RW` has not run and `SDL_FreeSurface` comes only after it. I copy `SDL_GetError()` into the reason before freeing the surface, so that no later SDL call can replace the text.

`VsWrite` has a less obvious problem. It grows the vector with `resize`, which throws when memory runs out, and it is called through a function pointer by the image library, which is C code. An exception must not travel through C frames; at best their cleanup is skipped, and probably the process ends. Suppose the vector holds 8192 bytes, `pos` is 8192 and another 8192 bytes arrive: `end` is 16384, and if `resize(16384)` throws, the exception leaves the callback. With the change, `VsWrite` catches it and returns 0, the usual way for an `SDL_RWops` write to report that no objects were written.

Returning 0 is not enough, because I do not want to depend on the encoder checking the result of every write. If it ignored one, `SavePNG_RW` could return 0 while the vector held a truncated PNG, and `SavePNG` would then write that to disk as a good file. So the stream also records the failure in a `failed` flag, and `EncodePicture` treats either a non-zero `rc` or the flag as an error. Nothing resets the flag, so a later write that succeeds cannot hide the earlier failure.

When the flag is set, the reason is the fixed text `out of memory` rather than `SDL_GetError()`. The exception comes from the vector and not from SDL, so the SDL error string could be empty or left over from something else. In both cases `png.clear()` still runs, which keeps an empty result as the sign of failure that both callers test. I use `catch (...)` because no exception type is safe to let through at this boundary.

Some comments have to follow the code. The one on `VsClose` says that the `VectorStream` lives on the stack of `EncodeToPNG`, which will no longer be true, and the summary at the top describes `SavePNG` as built around `EncodeToPNG`. The comment beside `png.clear()` names `SavePNG` as the one that tests for emptiness, but now `EncodeToPNG` does so too.

A test should add a listener with `Debug::AddListener`, save an empty picture to a named path, and expect false and exactly one error containing both the path and `the picture is empty`. A second case should call `EncodeToPNG` on an empty picture and pin its present text. `ImageLibrary::UseFileName` with a name that does not exist would exercise a codec failure through `SavePNG`, although the library also logs its own load failure once, so that test should look for the line with the path instead of counting errors. The two allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as tightly packed rows of 8-bit channels and converts it to and from colours and
  * encoded images. Storage begins with the bottom row while SDL surfaces begin with the top one, so
- * FromTopDownRows and TopDownRows reverse the row order on the way in and out. EncodeToPNG writes
- * through an SDL stream backed by a byte vector; SavePNG and LoadFile wrap file access around
- * EncodeToPNG and LoadImage.
+ * FromTopDownRows and TopDownRows reverse the row order on the way in and out. EncodePicture
+ * writes through an SDL stream backed by a byte vector and hands the reason for a failure to
+ * EncodeToPNG or SavePNG, which log it; SavePNG and LoadFile wrap file access around
+ * EncodePicture and LoadImage.
  */
 #include "engine/render/Texture2D.h"
 
@@ -29,6 +30,9 @@
     // Borrowed: the vector must outlive the stream.
     std::vector<uint8_t>* out;
     Sint64 pos;
+    // Set when the vector could not grow. Kept here as well as reported by VsWrite, in case the
+    // encoder does not check the result of a write.
+    bool failed;
 };
 
 Sint64 VsSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<VectorStream*>(rw->hidden.unknown.data1)->out->size()); }
@@ -50,12 +54,20 @@
     size_t end = static_cast<size_t>(s->pos) + n;
     // Grows only when the write passes the end, so bytes can be rewritten after a seek back: with
     // 100 bytes held and pos 90, writing 20 overwrites 10 and leaves 110.
-    if (s->out->size() < end) s->out->resize(end);
+    if (s->out->size() < end) {
+        // The caller is C code, which an exception must not pass through.
+        try {
+            s->out->resize(end);
+        } catch (...) {
+            s->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(s->out->data() + s->pos, ptr, n);
     s->pos = static_cast<Sint64>(end);
     return num;
 }
-// Frees just the SDL_RWops; the VectorStream lives on EncodeToPNG's stack.
+// Frees just the SDL_RWops; the VectorStream lives on EncodePicture's stack.
 int VsClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
@@ -132,24 +144,33 @@
     return out;
 }
 
-std::vector<uint8_t> Texture2D::EncodeToPNG() const {
+namespace {
+
+// The PNG file bytes of `t`. On failure the result is empty and `error` holds the reason, which
+// the caller logs together with what it was doing.
+std::vector<uint8_t> EncodePicture(const Texture2D& t, std::string* error) {
     std::vector<uint8_t> png;
-    if (empty()) {
-        Debug::LogError("[Texture2D] EncodeToPNG: the picture is empty");
+    if (t.empty()) {
+        *error = "the picture is empty";
         return png;
     }
-    std::vector<uint8_t> rows = TopDownRows();
+    std::vector<uint8_t> rows = t.TopDownRows();
     // The surface uses the memory of `rows` without copying it, so `rows` has to stay alive and
     // unresized until SDL_FreeSurface.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-        rows.data(), width_, height_, channels() * 8, width_ * channels(),
-        format_ == TextureFormat::RGB24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+        rows.data(), t.width(), t.height(), t.channels() * 8, t.width() * t.channels(),
+        t.format() == TextureFormat::RGB24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        Debug::LogError(std::string("[Texture2D] EncodeToPNG: ") + SDL_GetError());
+        *error = SDL_GetError();
         return png;
     }
     SDL_RWops* rw = SDL_AllocRW();
-    VectorStream stream{&png, 0};
+    if (!rw) {
+        *error = SDL_GetError();
+        SDL_FreeSurface(s);
+        return png;
+    }
+    VectorStream stream{&png, 0, false};
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &stream;
     rw->size = VsSize;
@@ -159,12 +180,22 @@
     rw->close = VsClose;
     int rc = ImageLibrary::SavePNG_RW(s, rw, true);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        Debug::LogError(std::string("[Texture2D] EncodeToPNG: ") + SDL_GetError());
+    if (rc != 0 || stream.failed) {
+        // SDL knows nothing of a vector that could not grow, so its error text would mislead.
+        *error = stream.failed ? "out of memory" : SDL_GetError();
         // A failed save may leave part of a file here; clearing it makes an empty result the sign
-        // of failure that SavePNG tests.
+        // of failure that EncodeToPNG and SavePNG test.
         png.clear();
     }
+    return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Texture2D::EncodeToPNG() const {
+    std::string error;
+    std::vector<uint8_t> png = EncodePicture(*this, &error);
+    if (png.empty()) Debug::LogError("[Texture2D] EncodeToPNG: " + error);
     return png;
 }
 
@@ -201,10 +232,12 @@
         Debug::LogError("[Texture2D] SavePNG: no file name");
         return false;
     }
-    std::vector<uint8_t> png = EncodeToPNG();
-    // EncodeToPNG has already logged the reason.
-    if (png.empty()) return false;
     std::string error;
+    std::vector<uint8_t> png = EncodePicture(*this, &error);
+    if (png.empty()) {
+        Debug::LogError("[Texture2D] cannot encode the picture for \"" + path + "\": " + error);
+        return false;
+    }
     if (!AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
         Debug::LogError("[Texture2D] cannot write \"" + path + "\": " + error);
         return false;
